Simplify the cleanup in `DataSender::perform`. Today it releases the curl handle and the header list by hand, repeats the "cannot write" message, and decides in two separate places that an incomplete download must be removed. Anyone who adds an early return has to remember which resources are open at that point, and the rule for keeping a file is hard to read. Cleanup should follow from scope, and the rule for keeping or discarding a downloaded file should stand in one place. Results, messages and the files left on disk must stay as they are.

`DataSender::perform` acquires three things that need releasing: a curl easy handle, a descriptor for the target file when `toFile` is set, and a `curl_slist` with the request headers in the other branch. All three are raw values today, so each way out of the function has to release by hand whatever exists at that moment. When `::open` fails, the function calls `curl_easy_cleanup(curl)` before it returns false. At the normal end it calls `curl_slist_free_all(headers)` and then `curl_easy_cleanup(curl)` again.

This is correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on the reader tracking which resource is live at which return. The failure branch after `::open` is safe only because `headers` does not exist yet. If someone moves that declaration up, or puts another early return after it, the matching cleanup call has to be remembered, and the compiler will not point out a missing one.

The second awkward part is the end of the function. Whether a file survives is decided by two conditions. The first covers a `close()` that fails after a good transfer: it prints "cannot write", unlinks the file and returns false. The second covers a failed transfer and only unlinks. The first condition also performs the `close()` as a side effect in the middle of an `&&` chain, so the file is closed on every download although the block looks like pure error handling.

For the handle and the list I use `std::unique_ptr` with two small deleters in the anonymous namespace. That suits curl, because both types are plain pointers with a single release function, and both deleters are skipped for a null pointer. A common cleanup label or another explicit call on each path would keep the same bookkeeping that I want to remove. The only new include is `<memory>`, and the class declaration does not change.

I keep a local raw `curl` pointer beside the owning `handle`. The option calls I touch already take `curl`, and writing `handle.get()` in each such call would create a lot of noise without making ownership any clearer. The header list stays declared at function scope rather than inside the `else` branch, because `CURLOPT_HTTPHEADER` does not copy the list. It has to outlive `curl_easy_perform`, and a local owner in that branch would free it too early.

For the file I add `finishFile`, which takes the descriptor, the path and whether the transfer went well. It always closes first, and then keeps the file only if the transfer and the close both succeeded. Otherwise it unlinks the path and returns false. I considered a full owning class for the file, but there is one place that opens it and one that finishes it, so a function states the rule with less code. The "cannot write" text moves to `reportUnwritable`, which the failed `::open` and the failed `close()` both use.

Order needs some care. At present the handle is cleaned up before the descriptor is closed, and leaving it entirely to scope would reverse that. Closing a connection during cleanup can produce output of its own, and the handle still holds the address of `fd`. I therefore call `handle.reset()` before `finishFile`. The header list is then freed after the handle instead of just before it, which is safe because nothing uses the list once the handle is gone.

Take a download to `/tmp/a.pkg` whose transfer ends with curl code 28. The present lines print "curl return not ok 28", close the descriptor, skip the "cannot write" block because `code` is not `CURLE_OK`, unlink the file and return false. With the new lines `transferred` is false, so `finishFile` closes, prints nothing further, unlinks and returns false. If the code is 0 but `close()` returns -1, both versions print "cannot write /tmp/a.pkg", unlink the file and return false.

For a request without a file, the old end of the function relied on `fd >= 0` being false, so `fd` probably starts out negative. The new return tests `toFile` instead. The two conditions agree at that point, because a negative descriptor in the `toFile` branch has already led to a return. Such a request with curl code 0 returns true in both versions, and one with code 28 returns false without touching any file.

Callers should notice nothing. `Updater.cpp` calls `exchange` and registers a failure action that stores `kStatusRequestFailed`, and both depend on the same boolean as before. The tests in `UpdaterTest.cpp` that check `has_value()` should keep passing. Beyond those, a useful test would pin down that a failed download leaves no file at its path, and that an unwritable path gives no response. A failing `close()` is hard to provoke portably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace patchwell {
@@ -56,6 +57,34 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+void reportUnwritable(const std::string& path)
+{
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Closes the file of a download and tells whether it is complete. A half-written package must not
+// pass for a downloaded one, so an incomplete file is removed.
+bool finishFile(int fd, const std::string& path, bool transferred)
+{
+    // close() can report a write error that came late, so a transfer that went well can still
+    // fail here.
+    const bool closed = ::close(fd) == 0;
+    if (transferred && closed)
+        return true;
+    if (transferred)
+        reportUnwritable(path);
+    ::unlink(path.c_str());
+    return false;
+}
+
 } // namespace
 
 DataSender::DataSender(TransportSettings settings, const std::atomic<bool>* cancel)
@@ -155,7 +184,8 @@
 
 bool DataSender::perform(const DataTo& request, DataFrom& response)
 {
-    CURL* curl = m_globalReady ? curl_easy_init() : nullptr;
+    std::unique_ptr<CURL, CurlDeleter> handle(m_globalReady ? curl_easy_init() : nullptr);
+    CURL* const curl = handle.get();
     if (!curl) {
         std::fprintf(stderr, "curl_easy_init return null\n");
         return false;
@@ -165,13 +195,13 @@
     if (toFile) {
         fd = ::open(request.filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            std::fprintf(stderr, "cannot write %s\n", request.filePath.c_str());
-            curl_easy_cleanup(curl);
+            reportUnwritable(request.filePath);
             return false;
         }
     }
 
-    curl_slist* headers = nullptr;
+    // curl does not copy the list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -197,8 +227,8 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     } else {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kPlainTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendToString);
@@ -209,19 +239,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.httpCode);
     if (code != CURLE_OK)
         std::fprintf(stderr, "curl return not ok %d\n", static_cast<int>(code));
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // close() can report a write error that came late, so a transfer that went well still fails
-    // here and its file is removed.
-    if (fd >= 0 && ::close(fd) != 0 && code == CURLE_OK) {
-        std::fprintf(stderr, "cannot write %s\n", request.filePath.c_str());
-        ::unlink(request.filePath.c_str());
-        return false;
-    }
-    // A half-written package must not pass for a downloaded one.
-    if (code != CURLE_OK && toFile)
-        ::unlink(request.filePath.c_str());
-    return code == CURLE_OK;
+    // The handle still holds the address of fd, so it goes before the file is closed.
+    handle.reset();
+    const bool transferred = code == CURLE_OK;
+    return toFile ? finishFile(fd, request.filePath, transferred) : transferred;
 }
 
 } // namespace patchwell
